In the expression image card, the "Repub:" row shows a three-state box with no text. A curator has to know already that an empty box means not republishable and a partly checked one means undetermined, and a wrong guess is stored with the image. Show the current state beside the box as No, Undetermined or Yes, from the moment the card opens and after every click. Hovering over the box or its row label should explain the three states and the click order. Assistive tools should get "Republishable" as the box's name. Stored values and the "Repub:" label stay as they are.

The republish state has three values, and the card shows them through a tristate QCheckBox that is built without any text. republishState turns NotRepublishable into an unchecked box, Undetermined into a partly checked box, and any other value into a checked box. The only words in that row are the label "Repub:", which is short and does not say what the middle state stands for. The mapping is explained in a code comment, so a developer can learn it but a curator cannot.

This matters because the box writes to the record directly. republishChanged passes the number from stateChanged straight to setRepublishable, so a curator who takes the partly checked mark for a drawing quirk and clicks it away has changed the image's state. How distinct the partly checked mark looks also depends on the platform style, so a word is a safer carrier of the meaning than the mark alone.

I want the word to be the box's own text, because it then sits next to the mark, is part of the clickable area and needs no extra widget in the form. I considered "Not republishable" for the empty box, but an unchecked box beside a negative phrase reads as a double negative. No, Undetermined and Yes read as answers to the row label, and they are short enough that the card, whose minimum width is 250, probably has room for them. I leave "Repub:" unchanged, since a longer label would take width from every field in the column.

The word has to come from the check state of the box and not from the record. republishState already folds unknown values into Qt::Checked, so a word derived from the check state can never disagree with the mark beside it. A small function next to republishState, taking a Qt::CheckState, fits the file's existing style. The constructor calls it once after setCheckState, because the slot is connected only after that call and the initial state would otherwise have no word. The slot calls it again after storing the value. Since republishChanged is a public slot that could also be called directly, I read republishCheck->checkState() there and do not convert s, so the word still describes the box.

Take an image whose republishable() is 1. Today it opens with a partly checked box and an empty text; with the change the same box reads "Undetermined". One click makes the box checked, stores 2 and shows "Yes", and a second click stores 0 and shows "No". Today those clicks store the same numbers, but only the mark changes. An image with an unexpected stored value such as 7 opens as a checked box now, and it will open as a checked box reading "Yes". Opening the card does not write to the record, so the 7 stays until somebody clicks.

The tool tip covers what a single word cannot: what the question is, which mark goes with which answer, and that clicks go from No to Undetermined to Yes and then back to No. That is the order in which a tristate QCheckBox advances. People are as likely to hover over the abbreviation as over the box, so the label that addRow creates should carry the same tip. QFormLayout::labelForField returns that label, which avoids building one by hand.

Giving the box a text has one side effect. Qt can use a button's text as its accessible name, so a screen reader might announce only "No" where it could previously fall back on the row label. Setting the accessible name to "Republishable" keeps the question audible, while the checked state is reported separately.

A test should open cards with the values 0, 1 and 2 and compare the text of republishCheck with No, Undetermined and Yes. It should then click through a full cycle, checking the text and image->republishable() together after each click. A card with an out-of-range value should read "Yes" and leave the record untouched. The row label and the box should have the same non-empty tool tip. The object name of the box does not change, so lookups by that name keep working.

@@ -5,7 +5,8 @@
  * editor runs the evidence form, saves the result and then resolves the id through
  * setImageEvidence. isAcceptable checks the record before the owner accepts, and Remove only emits
  * removeMe(this), leaving removal to whoever holds the card. The tab chain comes from focusOrder
- * and is set again whenever the picture view is replaced.
+ * and is set again whenever the picture view is replaced. The republish box has three states, so
+ * the current one is also written beside it as a word, which follows the box on each change.
  */
 #include "ExpressionPatternImageWidget.h"
 
@@ -64,6 +65,17 @@
     return Qt::Checked;
 }
 
+// The word shown beside the republish box, as an answer to its row label. It is taken from the box
+// and not from the stored value, so the word and the mark always agree.
+QString republishText(Qt::CheckState state)
+{
+    if (state == Qt::Unchecked)
+        return ExpressionPatternImageWidget::tr("No", "republishable");
+    if (state == Qt::PartiallyChecked)
+        return ExpressionPatternImageWidget::tr("Undetermined", "republishable");
+    return ExpressionPatternImageWidget::tr("Yes", "republishable");
+}
+
 } // namespace
 
 ExpressionPatternImageWidget::ExpressionPatternImageWidget(ExpressionImage *image, DB *db,
@@ -95,6 +107,15 @@
     republishCheck->setTristate(true);
     // Tristate must be on before this call, or a partly checked state could not be shown.
     republishCheck->setCheckState(republishState(image->republishable()));
+    // The slot is not connected yet, so the first word is set here.
+    republishCheck->setText(republishText(republishCheck->checkState()));
+    // The text is only the answer; assistive tools need the question as the name.
+    republishCheck->setAccessibleName(tr("Republishable"));
+    republishCheck->setToolTip(tr("Whether the image may be republished.\n"
+                                  "Unchecked: No\n"
+                                  "Partly checked: Undetermined\n"
+                                  "Checked: Yes\n"
+                                  "Each click goes to the next state, and from Yes back to No."));
     connect(republishCheck, &QCheckBox::stateChanged, this,
             &ExpressionPatternImageWidget::republishChanged);
 
@@ -153,6 +174,8 @@
     form->addRow(tr("Name:"), nameEdit);
     form->addRow(tr("Caption:"), captionEdit);
     form->addRow(tr("Repub:"), republishCheck);
+    // The label is an abbreviation, so it explains itself in the same way as the box.
+    form->labelForField(republishCheck)->setToolTip(republishCheck->toolTip());
     auto *evidenceLabel = new QLabel(tr("Evidence:"), this);
     evidenceLabel->setBuddy(evidenceChooser->comboBox());
     form->addRow(evidenceLabel, evidenceChooser);
@@ -244,6 +267,8 @@
     // s is the Qt::CheckState number from stateChanged (0 unchecked, 1 partly checked, 2 checked),
     // stored as it comes.
     image->setRepublishable(s);
+    // The word describes the box, also when this slot is called without a click.
+    republishCheck->setText(republishText(republishCheck->checkState()));
 }
 
 void ExpressionPatternImageWidget::evidenceComboChanged(int index)
